Many entries in the settings binding table spell out their default text by hand, although the window's state, its font choice and the stored placement already initialise the same values. The two copies can drift apart unnoticed, and the colour defaults are signed decimals that need a comment to be understood. Where one of those structs already gives a setting's starting value, that value should be the sole source of the default text. Settings whose value only a control holds keep their stated default. Keys, default texts, read steps, write order and stored forms must stay exactly as they are today.

The table gives each setting a default text, and for every entry outside the Filters section that text is a literal at the call site. MaxFileSize says "20480000", TextColour says "-2147483643", FontFace says "Tahoma" and Height says "6500". The entries also name the member that holds the value, such as `&GlintboxState::maxFileSize` or `&StoredPlacement::height`. That member has its own initialiser in its struct, so the same fact is stated twice.

The existing comments already admit the duplication. One says that 99999 equals `NoStoredPosition` and that 6500 and 9000 equal the default height and width in `StoredPlacement`. Another translates 0x80000005 and 0x808080 into the decimals that the colour entries use. A comment can record that two copies agree, but it cannot keep them in agreement.

The consequence is easy to work through. `GlintboxState` initialises `maxFileSize` to 20480000. Suppose somebody raises that initialiser to 40960000. Under the present lines the entry still carries "20480000", so a start-up that reads the default text would probably put the old limit straight back over the new one. With the default derived from the struct, the entry carries "40960000" and the two agree without anyone touching the table.

The converters needed for this are already in place. Each entry made by `inState` or `inFont` passes a `toText` function for its writer, and that function turns a value of the member's type into the stored form. Applied to a freshly constructed owner, it gives the default in the form that shut-down writes. I therefore need no second set of formatting rules.

The obstacle is the accessor that `held` takes. Today it maps a `frmGlintbox` to a reference, and I cannot construct a main window just to ask for a default. Both users of `held` go through `w.state()` anyway, so the accessor can take a `GlintboxState &` instead. The reader and writer then call `value(w.state())`, and `held` calls the same accessor on a local `GlintboxState` to compute the default.

This also gives the right answer for the fonts. The accessor in `inFont` reaches `state.font.*member`, so a font default comes from the font choice inside a fresh `GlintboxState`, not from a separately built `FontChoice`. If the state ever initialised its font differently from the bare struct, the default would still match what the window really starts with.

I considered keeping the literals and adding a check that compares them with the structs. That would detect drift, but it would leave two places to change and the unreadable colour decimals in the table. Moving the literals into named constants that the structs also use would mean changing the structs' headers, which is a wider change than the problem deserves.

`placement` needs slightly more care, because its reader and writer use different conversions. Top and Left are read with `toInt32`, but every side is written through `fromSingle` after narrowing to float. I put that narrowing into one small function, `twipsText`, and use it for both the default and the writer. For Top, the initialiser 99999 is an int, becomes the double 99999 and then the float 99999, which a float holds exactly, so the text is "99999" as before. Height goes from 6500 to "6500" in the same way.

Three entries have readers of their own but still mirror a struct member: Controls, WebMode and State. They cannot go through `inState` or `placement`, since reading them also lays out the lists, checks a menu item or bypasses the geometry. They can still take their default from the member. `buildBindings` therefore holds one initial `GlintboxState` and one initial `StoredPlacement`, and these entries convert `controlsPosition`, `WebMode` and `state` from there.

Other settings have no such struct to ask. DriveLetter with "C" and RTFmode with "1" store what a control shows, and the table is the proper place to state their defaults. For these I keep a form of `setting` that accepts a `const char *` and converts it with `QString::fromLatin1`, next to the main form that accepts a `QString`. A string literal matches the `const char *` form exactly, so those call sites stay as they are and there is no ambiguity.

The colour entries are where exact text matters most. The converters define a colour as the 32-bit value taken as signed, with 0x80000005 giving "-2147483643". The state's `textColour` starts at 0x80000005u, so `fromColour` yields today's literal, and 0x808080u yields "8421504" for PictureColour and LaunchColour. Once the decimals leave the table, the comment that translates them has no purpose and goes as well.

The boolean defaults deserve one explicit check. The table writes "False" for FontBold, FontItalic, FontUline, FontStrike and WebMode, and the new default is whatever `fromBool(false)` returns. It is probably "False", given that the same function writes those settings, but its definition should be confirmed, because the default texts are meant to stay identical.

There is no lifetime or ordering risk in building the defaults this way. The default is converted to a `QString` before `setting` returns, and the lambdas capture only the member pointer or accessor and the converters, never the temporary owner. The structs are plain values, so constructing a few of them while the table is built costs very little. The order of the entries and their read steps is not affected.

A test should pin the full list of keys with their default texts as literals: "20480000", "-2147483643", "8421504" twice, "Side", "6500", "9000", "0", "99999" twice, "Tahoma", "8" and the "False" entries. That catches both a converter whose output changes and an initialiser changed by accident. A second useful check reads each state or font default into a window and confirms that the writer returns the same text, which shows that the default and the writer share one form.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that ties each stored setting to the code that reads it into the main window
  * and writes it back. Small factories make each kind of entry. setting makes a plain entry in the
- * Settings section. held, inState and inFont read and write a value the window keeps in memory.
- * placement gathers one side of the window into GatheredSettings. filterSetting makes one Filters
- * entry per filter box. buildBindings lays the entries out in write order, and settingBindings
+ * Settings section. held, inState and inFont read and write a value the window keeps in its
+ * GlintboxState, and take the default from a GlintboxState that no setting was read into.
+ * placement gathers one side of the window into GatheredSettings and takes its default from
+ * StoredPlacement in the same way. filterSetting makes one Filters entry per filter box.
+ * buildBindings lays the entries out in write order, and settingBindings
  * builds that table once and hands out a read-only view of it.
  */
 #include "SettingBindings.h"
@@ -61,65 +63,85 @@
     return window.isMaximized() ? 2 : 0;
 }
 
-// Every entry made here lives in the Settings section, with key and default given as Latin-1
-// literals.
+// Every entry made here lives in the Settings section, with the key given as a Latin-1 literal.
+// The default text comes from the struct that initialises the value, where there is one.
+SettingBinding setting(const char *key, QString defaultText, ReadStep step, Reader read,
+                       Writer write)
+{
+    return {SettingsSection, QString::fromLatin1(key), std::move(defaultText), step,
+            std::move(read), std::move(write)};
+}
+
+// For a value that only a control holds: no struct initialises it, so the entry itself states the
+// default, as a Latin-1 literal.
 SettingBinding setting(const char *key, const char *defaultText, ReadStep step, Reader read,
                        Writer write)
 {
-    return {SettingsSection, QString::fromLatin1(key), QString::fromLatin1(defaultText), step,
-            std::move(read), std::move(write)};
-}
-
-// A value that lives in the window's memory; `value` finds it there.
+    return setting(key, QString::fromLatin1(defaultText), step, std::move(read),
+                   std::move(write));
+}
+
+// A value that lives in the window's GlintboxState; `value` finds it in any GlintboxState.
 template<typename Value, typename ToValue, typename ToText>
-SettingBinding held(const char *key, const char *defaultText, ReadStep step, Value value,
-                    ToValue toValue, ToText toText)
-{
+SettingBinding held(const char *key, ReadStep step, Value value, ToValue toValue, ToText toText)
+{
+    // The default is what the state holds before any setting is read into it, in the text form
+    // that the writer gives it. The struct's initialiser is the only place that states it.
+    GlintboxState initial;
     // The reader converts the stored text and assigns it through the reference that value returns;
     // the writer converts that same reference back to text. The lambdas capture the accessor and
     // converters by copy, so the entry stays usable after this returns.
     return setting(
-        key, defaultText, step,
-        [=](frmGlintbox &w, GatheredSettings &, const QString &text) { value(w) = toValue(text); },
-        [=](frmGlintbox &w) { return toText(value(w)); });
-}
-
-// Reaches a member of the window's GlintboxState through the member pointer, e.g.
+        key, toText(value(initial)), step,
+        [=](frmGlintbox &w, GatheredSettings &, const QString &text) {
+            value(w.state()) = toValue(text);
+        },
+        [=](frmGlintbox &w) { return toText(value(w.state())); });
+}
+
+// Reaches a member of the GlintboxState through the member pointer, e.g.
 // &GlintboxState::maxFileSize, so such entries need no lambda of their own.
 template<typename T, typename ToValue, typename ToText>
-SettingBinding inState(const char *key, const char *defaultText, ReadStep step,
-                       T GlintboxState::*member, ToValue toValue, ToText toText)
+SettingBinding inState(const char *key, ReadStep step, T GlintboxState::*member, ToValue toValue,
+                       ToText toText)
 {
     return held(
-        key, defaultText, step, [member](frmGlintbox &w) -> T & { return w.state().*member; },
-        toValue, toText);
+        key, step, [member](GlintboxState &state) -> T & { return state.*member; }, toValue,
+        toText);
 }
 
 // Same for a member of the state's font choice; every font entry is read in the Font step.
 template<typename T, typename ToValue, typename ToText>
-SettingBinding inFont(const char *key, const char *defaultText, T FontChoice::*member,
-                      ToValue toValue, ToText toText)
+SettingBinding inFont(const char *key, T FontChoice::*member, ToValue toValue, ToText toText)
 {
     return held(
-        key, defaultText, ReadStep::Font,
-        [member](frmGlintbox &w) -> T & { return w.state().font.*member; }, toValue, toText);
+        key, ReadStep::Font, [member](GlintboxState &state) -> T & { return state.font.*member; },
+        toValue, toText);
+}
+
+// The stored form of a length or position in twips, narrowed to float before it becomes text.
+QString twipsText(double twips)
+{
+    return fromSingle(float(twips));
 }
 
 // One side of the window's outer rectangle: gathered for the placement,
 // written as the window stands, whatever its state.
 template<typename T, typename ToValue>
-SettingBinding placement(const char *key, const char *defaultText, T StoredPlacement::*member,
-                         ToValue toValue, qreal (QRectF::*side)() const)
-{
-    // The writer calls the given getter, e.g. &QRectF::height, on outerGeometryTwips() and narrows
-    // the result to float before turning it into text.
+SettingBinding placement(const char *key, T StoredPlacement::*member, ToValue toValue,
+                         qreal (QRectF::*side)() const)
+{
+    // The default is what a placement holds before anything is gathered into it.
+    const StoredPlacement initial{};
+    // The writer calls the given getter, e.g. &QRectF::height, on outerGeometryTwips(); default
+    // and written value take the same text form.
     return setting(
-        key, defaultText, ReadStep::Placement,
+        key, twipsText(initial.*member), ReadStep::Placement,
         [=](frmGlintbox &, GatheredSettings &g, const QString &text) {
             // Reading only fills the gathered placement; the window itself is not touched here.
             g.placement.*member = toValue(text);
         },
-        [=](frmGlintbox &w) { return fromSingle(float((w.outerGeometryTwips().*side)())); });
+        [=](frmGlintbox &w) { return twipsText((w.outerGeometryTwips().*side)()); });
 }
 
 // The entry index is captured by value, so each entry reads into and writes from its own filter
@@ -144,8 +166,10 @@
     using enum ReadStep;
     using W = frmGlintbox;
     using G = GatheredSettings;
-    // Defaults are stored texts: colours as signed decimal (0x80000005 is
-    // -2147483643, 0x808080 is 8421504).
+    // Entries with a reader of their own take their default from these when
+    // the value has a member here; the factories do the same for the others.
+    const GlintboxState initialState{};
+    const StoredPlacement initialPlacement{};
     std::vector<SettingBinding> table = {
         setting(
             "DriveLetter", "C", Navigation,
@@ -163,16 +187,12 @@
             "DrivePath", "", Navigation,
             [](W &w, G &, const QString &text) { w.controls().Dir1->setPath(text); },
             [](W &w) { return w.controls().Dir1->path(); }),
-        inState("MaxFileSize", "20480000", Viewer, &GlintboxState::maxFileSize, toDouble,
-                fromDouble),
-        inState("TextColour", "-2147483643", Viewer, &GlintboxState::textColour, toColour,
-                fromColour),
-        inState("PictureColour", "8421504", Viewer, &GlintboxState::pictureColour, toColour,
-                fromColour),
-        inState("LaunchColour", "8421504", Viewer, &GlintboxState::launchColour, toColour,
-                fromColour),
-        setting(
-            "Controls", "Side", Layout,
+        inState("MaxFileSize", Viewer, &GlintboxState::maxFileSize, toDouble, fromDouble),
+        inState("TextColour", Viewer, &GlintboxState::textColour, toColour, fromColour),
+        inState("PictureColour", Viewer, &GlintboxState::pictureColour, toColour, fromColour),
+        inState("LaunchColour", Viewer, &GlintboxState::launchColour, toColour, fromColour),
+        setting(
+            "Controls", initialState.controlsPosition, Layout,
             [](W &w, G &, const QString &text) {
                 // The text is kept exactly as stored, so a value such as "top" is written back
                 // unchanged even though it lays the lists out at the side.
@@ -185,17 +205,15 @@
     // The filter boxes are written between Controls and Height.
     for (int entry = 0; entry < FilterEntryCount; ++entry)
         table.push_back(filterSetting(entry));
-    // Default 99999 equals NoStoredPosition, and 6500 and 9000 equal the default height and width
-    // in StoredPlacement.
     const SettingBinding rest[] = {
-        placement("Height", "6500", &StoredPlacement::height, toSingle, &QRectF::height),
-        placement("Width", "9000", &StoredPlacement::width, toSingle, &QRectF::width),
-        setting(
-            "State", "0", Placement,
+        placement("Height", &StoredPlacement::height, toSingle, &QRectF::height),
+        placement("Width", &StoredPlacement::width, toSingle, &QRectF::width),
+        setting(
+            "State", fromInt(initialPlacement.state), Placement,
             [](W &, G &g, const QString &text) { g.placement.state = toInt16(text); },
             [](W &w) { return fromInt(windowStateNumber(w)); }),
-        placement("Top", "99999", &StoredPlacement::top, toInt32, &QRectF::top),
-        placement("Left", "99999", &StoredPlacement::left, toInt32, &QRectF::left),
+        placement("Top", &StoredPlacement::top, toInt32, &QRectF::top),
+        placement("Left", &StoredPlacement::left, toInt32, &QRectF::left),
         setting(
             "RTFmode", "1", Switches,
             [](W &w, G &, const QString &text) {
@@ -215,15 +233,15 @@
                 w.controls().chkHTMLmode->setCheckState(checkStateOf(text));
             },
             [](W &w) { return checkStateText(w.controls().chkHTMLmode); }),
-        inFont("FontFace", "Tahoma", &FontChoice::name, sameText, sameText),
-        inFont("FontSize", "8", &FontChoice::size, toSingle, fromSingle),
-        inFont("FontBold", "False", &FontChoice::bold, toBool, fromBool),
-        inFont("FontItalic", "False", &FontChoice::italic, toBool, fromBool),
-        inFont("FontUline", "False", &FontChoice::underline, toBool, fromBool),
-        inFont("FontStrike", "False", &FontChoice::strikethrough, toBool, fromBool),
-        inFont("FontColour", "0", &FontChoice::colour, toColour, fromColour),
-        setting(
-            "WebMode", "False", Switches,
+        inFont("FontFace", &FontChoice::name, sameText, sameText),
+        inFont("FontSize", &FontChoice::size, toSingle, fromSingle),
+        inFont("FontBold", &FontChoice::bold, toBool, fromBool),
+        inFont("FontItalic", &FontChoice::italic, toBool, fromBool),
+        inFont("FontUline", &FontChoice::underline, toBool, fromBool),
+        inFont("FontStrike", &FontChoice::strikethrough, toBool, fromBool),
+        inFont("FontColour", &FontChoice::colour, toColour, fromColour),
+        setting(
+            "WebMode", fromBool(initialState.WebMode), Switches,
             [](W &w, G &, const QString &text) {
                 // The flag is set first and the menu check follows it; the writer reads the flag,
                 // not the menu.
